The Windows error category only understands plain system codes. Shell and COM calls report failure as an HRESULT, and an error_code built from one never matches the portable condition: 0x80070002 is "file not found", yet it does not equal no_such_file_or_directory. Callers then need special cases for the same failure. HRESULTs that wrap a Windows code, the common storage HRESULTs and E_NOTIMPL should compare like the Windows codes they correspond to. When the system has no text for an HRESULT, the fallback message should show it as 0x plus eight hex digits. Plain codes keep their present behaviour.

The category translates a Windows code into a std::errc condition through a switch on static_cast<DWORD>(code). The labels are plain system codes such as ERROR_FILE_NOT_FOUND, which is 2. That fits GetLastError(), but not the other common form of Windows failure, the HRESULT. The program already calls SHGetKnownFolderPath, which returns one, and errorOf takes a DWORD, so an HRESULT can be turned into an error_code without any complaint from the compiler. The result simply does not compare the way a caller expects.

The cause is that an HRESULT carrying a Windows code is a different number. It holds the code in its low 16 bits under the fixed prefix 0x80070000. File not found therefore arrives as 0x80070002, which is 2147942402 as a DWORD and -2147024894 as an int. The switch looks for 2, does not find it, and the comparison with no_such_file_or_directory is false. With the wrapper taken off first, the switch receives 2 and the comparison is true.

I want that step in a small function, unwrapWin32, because both the comparison and the message lookup need it. The alternative is to add wrapped labels beside the plain ones in the switch. That would double the table and leave every future entry to be written twice. Unwrapping before the switch means that any code the table lists, now or later, is recognised in both forms.

The test for the prefix has to be exact. The HRESULT_FACILITY macro looks like the natural tool, but it masks away the top bits, so a value such as 0xC0070005 would also appear to belong to the Windows facility. That value is not what HRESULT_FROM_WIN32 produces. Comparing the whole upper half with 0x80070000 accepts just the wrapped form and leaves any other number as it is.

One value under the prefix needs care: 0x80070000 itself, with nothing in the low bits. Unwrapped, it would become 0, which is the success code, and the message lookup would then ask for the text of a success while describing a failure. Since 0 is no failure code, I keep this value whole. It then matches no condition for a file error, and the message is looked up under the number the caller supplied.

Unwrapping alone does not cover the storage errors. STG_E_FILENOTFOUND is 0x80030002: it has its own prefix, and it is a separate constant rather than a wrapped system code. The low bits of these constants often equal the matching Windows code, but not always. STG_E_INVALIDNAME ends in 0xFC, which is 252, while ERROR_INVALID_NAME is 123. Stripping the storage prefix would therefore give wrong answers in some cases, so I prefer an explicit list of named pairs.

That list belongs in a second function, win32Counterpart, which returns a Windows code and not a std::errc value. The switch in default_error_condition then remains the one place that decides which condition a failure belongs to, and a storage error cannot drift away from its plain counterpart. E_NOTIMPL joins the list as ERROR_CALL_NOT_IMPLEMENTED, because it is common and has no wrapped form. E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY need no entries, since they are 0x80070005, 0x80070057 and 0x8007000E and unwrapping handles them.

There is a typing detail in that list. The storage constants are cast to HRESULT, a signed long, so they are negative. Used as case labels in a switch on a DWORD, they would be narrowing conversions and would not compile. I switch on static_cast<HRESULT>(code) there instead, and the labels then have the type of the value being tested. The function returns a DWORD, which is what the existing switch uses.

The message should use only the unwrapping step, not the full list. A wrapped code means exactly the Windows code inside it, so FormatMessageW can be asked for that one. The system probably resolves the wrapped form by itself as well, but asking for the plain code gives both forms the same text without relying on it. A storage error is a distinct code and may have its own, more specific wording, so its lookup keeps the original number.

The fallback text is the other place where an HRESULT is poorly served. Today it prints the code as an unsigned decimal, so 0x80072EE7, if the system has no text for it, becomes "windows error 2147954407". Nobody looks up an HRESULT in that form. The new fallback gives "windows error 0x80072EE7", always with eight digits. Codes that are not negative as an int stay decimal, so a plain 12007 still reads "windows error 12007". The longest hexadecimal text is 24 characters plus the closing zero, which fits a 32-byte buffer. std::snprintf needs <cstdio>, and it avoids assuming a newer formatting library.

Nothing changes for plain codes. A number whose upper half is zero does not match the prefix, is not a storage constant, and reaches the switch and FormatMessageW as it does now. The value stored in the error_code is also untouched, because only the lookups use the translated number. A caller that prints or forwards value() still gets the HRESULT it put in, and two error_codes holding 2 and 0x80070002 remain unequal to each other although both match the same condition.

Tests should pin down that errorOf(2), errorOf(0x80070002) and errorOf(STG_E_FILENOTFOUND) each equal no_such_file_or_directory, and that errorOf(0x80070002) gives the same message as errorOf(2). 0xC0070002 and 0x80070000 should not equal that condition. The fallback is harder to test, because it depends on which codes the running system has no text for. A test there should choose such a code with FormatMessageW first and then check the hexadecimal form.

@@ -1,15 +1,73 @@
 /*
  * Converts text between UTF-8 and UTF-16, and gives Windows error codes a category of their own so
- * that callers can compare them with portable std::errc values. Each conversion asks the system
+ * that callers can compare them with portable std::errc values. The category also takes the HRESULT
+ * of a failed COM or shell call, and treats it like the Windows code it wraps or corresponds to,
+ * where there is one. Each conversion asks the system
  * twice, first for the length and then for the text. Error messages arrive in UTF-16 and pass
  * through narrow.
  */
 #include "platform/winapi.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace bridge::platform::win {
 namespace {
+
+// An HRESULT that wraps a Windows code has this upper half and the code in its low 16 bits:
+// 0x80070005 is ERROR_ACCESS_DENIED.
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The Windows code inside a wrapping HRESULT; any other code comes back as it is.
+DWORD unwrapWin32(int code) noexcept {
+  const DWORD raw = static_cast<DWORD>(code);
+  const DWORD low = raw & 0xFFFF;
+  // With nothing in the low bits the value stays whole, since 0 would mean success.
+  if (low == 0 || (raw & 0xFFFF0000) != kWrappedWin32) return raw;
+  return low;
+}
+
+// The Windows code whose condition a code shares. Storage errors are listed by name because their
+// low bits do not always equal the Windows code: STG_E_INVALIDNAME ends in 252, not 123.
+DWORD win32Counterpart(int code) noexcept {
+  switch (static_cast<HRESULT>(code)) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_DISKISWRITEPROTECTED:
+      return ERROR_WRITE_PROTECT;
+    case STG_E_FILEALREADYEXISTS:
+      return ERROR_FILE_EXISTS;
+    case STG_E_SHAREVIOLATION:
+      return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+      return ERROR_LOCK_VIOLATION;
+    case STG_E_MEDIUMFULL:
+      return ERROR_DISK_FULL;
+    case STG_E_INSUFFICIENTMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case STG_E_INVALIDNAME:
+      return ERROR_INVALID_NAME;
+    case STG_E_INVALIDPARAMETER:
+      return ERROR_INVALID_PARAMETER;
+    case E_NOTIMPL:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return unwrapWin32(code);
+  }
+}
+
+// Stands in for a message the system does not have. A failed HRESULT is negative as an int and is
+// written in hexadecimal, the form in which it is documented.
+std::string fallbackText(int code) {
+  if (code >= 0) return "windows error " + std::to_string(code);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "windows error 0x%08lX", static_cast<unsigned long>(code));
+  return buf;
+}
 
 class WindowsCategory final : public std::error_category {
  public:
@@ -22,7 +80,7 @@
     // arguments are passed for them.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buf), 0,
+        unwrapWin32(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buf), 0,
         nullptr);
     std::string text;
     if (n > 0 && buf != nullptr) text = narrow(std::wstring_view(buf, n));
@@ -31,15 +89,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
       text.pop_back();
     }
-    if (text.empty()) text = "windows error " + std::to_string(static_cast<unsigned long>(code));
+    if (text.empty()) text = fallbackText(code);
     return text;
   }
 
   // Used when an error_code is compared with a std::errc value. Several Windows codes share one
   // condition, so a caller tests for file_exists once and catches both ERROR_FILE_EXISTS and
-  // ERROR_ALREADY_EXISTS.
+  // ERROR_ALREADY_EXISTS. An HRESULT gets the condition of its Windows counterpart, so the table
+  // lists plain codes only.
   std::error_condition default_error_condition(int code) const noexcept override {
-    switch (static_cast<DWORD>(code)) {
+    switch (win32Counterpart(code)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
